The skin reader tests show that look elements are ignored when they appear before a Look, and that incomplete text properties are dropped. They do not show that the same elements are kept when they are in the right place. A reader that lost every client part, non-client part or text placement would still pass these cases.

Please cover the positive side. A complete look should keep its docked parts and text values. A look list should hold its entry in the slot its index names, and a nested control's skin should take the look list given inside it.

The case "parts of a look before any Look" feeds a ClientPart, a NonClientPart and a TextProperties element to the reader ahead of the Look named l. It then checks that the look has no client part, that it has zero non-client parts, and that HasTextProperties is false. Every one of these checks asks for absence. They are correct, but they describe only half of the rule, because an element that is always dropped gives the same answers as one that is dropped for coming too early.

The case "incomplete text properties" has the same shape. It puts a TextProperties with only TextLeftRel and TextForegroundPart inside a Look and expects HasTextProperties to be false. If the reader never stored text properties at all, this expectation would still hold. So the two cases between them cannot tell a careful reader from one that forgets look contents completely.

There is a second way for these cases to pass for the wrong reason. They depend on the local string named part, which is meant to define a colorizer c and a part p. If that fragment stopped defining p, say because of a misspelt attribute, the look elements would name an unknown part. They would probably be ignored for that reason, and the checks would stay green without testing the missing Look.

What is needed is a positive counterpart that uses the very same elements. The strongest form keeps the text of the elements identical in both tests and moves only the Look around them. Then the position is the single difference, and the pair states the rule. For that reason I want the part fragment and the look elements as shared constants in the anonymous namespace, kPart and kLookContents, instead of strings local to one table.

I considered adding a positive row to the existing table. The table belongs to a test called ElementsWithoutTheStateTheyNeedAreIgnored, so a long row about elements that are kept would contradict its name. Such a row would also need about twenty checks inside a lambda. A separate test reads better, and its name, ALookKeepsTheElementsReadInsideIt, says what it proves. The table keeps its present rows, and only the source of their text changes.

The present look elements use zero for every offset and every text value. That is harmless while they are meant to be ignored, but it is weak for a positive test, since zero is also the default of each TextProperties member. A value that is never copied would look right. So the shared elements carry numbers that are not zero, and no two values of the same kind within one element are equal. If two fields were swapped, at least one check would fail.

One example is the left text offset. Under the present lines TextLeftAbs is "0" and nothing reads the value back. In kLookContents it is "5" and TextRightAbs is "-6". Inside a Look the test expects mLeftAbs to be 5 and mRightAbs to be -6. When the same text stands before the Look, HasTextProperties is still expected to be false. One input therefore gives two different outcomes depending only on where it stands.

The relative values and alignments need the same care, because they are floats compared with EXPECT_EQ. I use 0.125, 0.875, 0.25, 0.75, 0.5 and 1, and each of them has an exact binary representation. Exact comparison is therefore sound, and no tolerance is needed that could hide a small mistake. LLookDescriptor keeps these fractions as floats next to integer pixel offsets, so the checks follow the types as declared.

For the client part I check the presence mask as well as the four offsets. A client part has all four edges given, which is what kDockedAll stands for, so the expected mask is that constant. The offsets 1, 2, 3 and 4 then show that left, top, right and bottom each arrive in their own field. The docked parts and the text foreground are compared with the pointer that FindPart returns, because the descriptors share the registered part and do not copy it.

The non-client part stays as it is written today, with only a name. I check that there is one of them and that it points to p. I do not check its presence mask or size, because this element gives no offsets and the other attribute names a non-client part accepts are not something I want to guess here. The count and the part pointer are enough to show that the element was stored.

Look lists have a similar gap. The case "a look-list entry outside every LookList" checks only that the look itself still exists, so it says nothing about an entry in its proper place. The new test LookListsHoldTheirEntriesAndReachTheirSkin gives list A two slots and one entry with Index "1". The list should have a count of 2, an empty slot 0 and the look l in slot 1. Index 1 is more useful than 0 here, because an entry that is merely appended to an empty list would also land in slot 0.

The same document places list B inside the Skin of a nested SubControl n. A skin shares the look list that it is given, so the mLookList of n's skin should be the very object that FindLookList returns for B. I first assert that B was registered. Without that assertion two null pointers would compare equal, and the check would repeat the weakness I am trying to remove.

In the table the three rows that use part now start from kPart, and the row about parts before any Look also takes kLookContents. That row gains one check, namely that FindPart finds p. With it, a broken fragment fails there with a clear cause. The expected results of the rows do not change, and no existing check is removed or loosened. The comment at the top of the file should also mention the shared fragments, because their value lies in being used on both sides.

The remaining risk is that the positive expectations rest on the reader storing what the attributes say. The descriptor types support this, since a look records its text placement as given and slot i of a look list holds the look for state i. I also assert pointers and counts before dereferencing or indexing wherever a missing element is the likely failure, so a regression ends the test with a message and not with a crash.

@@ -4,8 +4,9 @@
  * fragment with the OneSkin or SkinDocument helpers, turn it into bytes with Bytes, load it with
  * LoadSkinsFromText, and look up the result with the factory's Find methods. LayoutOf is the
  * shared path for attribute syntax: it puts the attributes on one nested SubControl and returns
- * that child's layout. The error tests show that a failed load answers E_FAIL and keeps what was
- * read before the failure.
+ * that child's layout. kPart and kLookContents are read both in the wrong place and in the right
+ * one, so that an element that is ignored is also shown to be kept where it belongs. The error
+ * tests show that a failed load answers E_FAIL and keeps what was read before the failure.
  */
 #include "QZFramework/ControlBase/ControlFactory.h"
 
@@ -40,6 +41,20 @@
   // layout.
   return factory.FindTopLevelDescriptor(u"top")->GetChildren().GetAt(0)->GetLayout();
 }
+
+// Defines a colorizer "c" and a part "p" that uses it, for the tests that need a part to exist.
+const std::string kPart = "<Colorizers><Colorizer Name=\"c\" ColorType=\"SolidFill\" Color=\"FF000000\"/>"
+                          "</Colorizers><Parts><Part Name=\"p\" ColorizerName=\"c\" Width=\"1\" Height=\"1\" "
+                          "ResizeType=\"Stretch\"/></Parts>";
+
+// One of each element that belongs in a Look, naming the part "p". No number is 0, the default,
+// and values of one kind differ within an element, so a lost or swapped value shows.
+const std::string kLookContents =
+    "<ClientPart Name=\"p\" OffsetLeft=\"1\" OffsetTop=\"2\" OffsetRight=\"3\" OffsetBottom=\"4\"/>"
+    "<NonClientPart Name=\"p\"/>"
+    "<TextProperties TextLeftRel=\"0.125\" TextLeftAbs=\"5\" TextRightRel=\"0.875\" TextRightAbs=\"-6\" "
+    "TextHAlign=\"0.5\" TextTopRel=\"0.25\" TextTopAbs=\"7\" TextBottomRel=\"0.75\" TextBottomAbs=\"-8\" "
+    "TextVAlign=\"1\" TextForegroundPart=\"p\"/>";
 
 TEST(SkinReaderSyntax, AttributeValuesReadByTheirSyntax) {
   struct Case {
@@ -335,10 +350,6 @@
     QZRESULT result;
     std::function<void(const LControlFactory&)> check;
   };
-  // Defines a colorizer and a part named p for the cases that need a part to exist.
-  const std::string part = "<Colorizers><Colorizer Name=\"c\" ColorType=\"SolidFill\" Color=\"FF000000\"/>"
-                           "</Colorizers><Parts><Part Name=\"p\" ColorizerName=\"c\" Width=\"1\" Height=\"1\" "
-                           "ResizeType=\"Stretch\"/></Parts>";
   const Case cases[] = {
       {"a Skin without Name, then its SubControl",
        "<Skins><Skin><SubControl Class=\"C\" Name=\"n\"/></Skin></Skins>", S_OK,
@@ -373,13 +384,11 @@
          EXPECT_EQ(f.GetTopLevelDescriptors().GetAt(0)->GetSkin()->mLookList.Get(), f.FindLookList(u"L").Get());
        }},
       {"parts of a look before any Look",
-       part +
-           "<Looks><ClientPart Name=\"p\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/>"
-           "<NonClientPart Name=\"p\"/><TextProperties TextLeftRel=\"0\" TextLeftAbs=\"0\" TextRightRel=\"0\" "
-           "TextRightAbs=\"0\" TextHAlign=\"0\" TextTopRel=\"0\" TextTopAbs=\"0\" TextBottomRel=\"0\" "
-           "TextBottomAbs=\"0\" TextVAlign=\"0\" TextForegroundPart=\"p\"/><Look Name=\"l\"/></Looks>",
+       kPart + "<Looks>" + kLookContents + "<Look Name=\"l\"/></Looks>",
        S_OK,
        [](const auto& f) {
+         // The part they name exists, so only the missing Look can be why they are ignored.
+         EXPECT_TRUE(f.FindPart(u"p"));
          // The parts came before their Look, so the look has no client part, no non-client parts
          // and no text properties.
          const LLookDescriptor& look = *f.FindLook(u"l");
@@ -388,11 +397,11 @@
          EXPECT_FALSE(look.HasTextProperties());
        }},
       {"a look-list entry outside every LookList",
-       part + "<Looks><Look Name=\"l\"/></Looks><Look Name=\"l\" Index=\"0\"/>", S_OK,
+       kPart + "<Looks><Look Name=\"l\"/></Looks><Look Name=\"l\" Index=\"0\"/>", S_OK,
        [](const auto& f) { EXPECT_TRUE(f.FindLook(u"l")); }},
       {"incomplete text properties",
-       part + "<Looks><Look Name=\"l\"><TextProperties TextLeftRel=\"0\" TextForegroundPart=\"p\"/>"
-              "</Look></Looks>",
+       kPart + "<Looks><Look Name=\"l\"><TextProperties TextLeftRel=\"0\" TextForegroundPart=\"p\"/>"
+               "</Look></Looks>",
        S_OK, [](const auto& f) { EXPECT_FALSE(f.FindLook(u"l")->HasTextProperties()); }},
       {"a LookList without NumLooks, and an empty one",
        "<LookLists><LookList Name=\"A\"/><LookList Name=\"B\" NumLooks=\"0\"><Look Name=\"x\" Index=\"0\"/>"
@@ -428,6 +437,64 @@
   }
 }
 
+TEST(SkinReader, ALookKeepsTheElementsReadInsideIt) {
+  LControlFactory factory(u"App");
+  const std::string document =
+      SkinDocument(kPart + "<Looks><Look Name=\"l\">" + kLookContents + "</Look></Looks>");
+  ASSERT_EQ(factory.LoadSkinsFromText(Bytes(document)), S_OK);
+  const RCPtr<LVisualPartDescriptor>& part = factory.FindPart(u"p");
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(factory.FindLook(u"l"));
+  const LLookDescriptor& look = *factory.FindLook(u"l");
+
+  // The docked parts share the registered part.
+  ASSERT_TRUE(look.GetClientPart());
+  const LDockedPart& client = *look.GetClientPart();
+  EXPECT_EQ(client.GetPart().Get(), part.Get());
+  EXPECT_EQ(client.GetPresenceMask(), kDockedAll);
+  EXPECT_EQ(client.GetLeft(), 1);
+  EXPECT_EQ(client.GetTop(), 2);
+  EXPECT_EQ(client.GetRight(), 3);
+  EXPECT_EQ(client.GetBottom(), 4);
+  ASSERT_EQ(look.GetNonClientParts().GetCount(), 1u);
+  EXPECT_EQ(look.GetNonClientParts().GetAt(0)->GetPart().Get(), part.Get());
+
+  ASSERT_TRUE(look.HasTextProperties());
+  const TextProperties& text = look.GetTextProperties();
+  EXPECT_EQ(text.mLeftRel, 0.125f);
+  EXPECT_EQ(text.mLeftAbs, 5);
+  EXPECT_EQ(text.mRightRel, 0.875f);
+  EXPECT_EQ(text.mRightAbs, -6);
+  EXPECT_EQ(text.mHAlign, 0.5f);
+  EXPECT_EQ(text.mTopRel, 0.25f);
+  EXPECT_EQ(text.mTopAbs, 7);
+  EXPECT_EQ(text.mBottomRel, 0.75f);
+  EXPECT_EQ(text.mBottomAbs, -8);
+  EXPECT_EQ(text.mVAlign, 1.0f);
+  EXPECT_EQ(look.GetTextForegroundPart().Get(), part.Get());
+}
+
+TEST(SkinReader, LookListsHoldTheirEntriesAndReachTheirSkin) {
+  LControlFactory factory(u"App");
+  const std::string document =
+      SkinDocument("<Looks><Look Name=\"l\"/></Looks>"
+                   "<LookLists><LookList Name=\"A\" NumLooks=\"2\"><Look Name=\"l\" Index=\"1\"/></LookList></LookLists>"
+                   "<Skins><Skin Name=\"S\"><SubControl Class=\"C\" Name=\"n\"><Skin Name=\"s\">"
+                   "<LookList Name=\"B\" NumLooks=\"1\"/></Skin></SubControl></Skin></Skins>");
+  ASSERT_EQ(factory.LoadSkinsFromText(Bytes(document)), S_OK);
+  // The entry goes to the slot its Index names, and the slot before it stays empty.
+  const RCPtr<LLookList>& list = factory.FindLookList(u"A");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_FALSE(list->GetAt(0));
+  ASSERT_TRUE(factory.FindLook(u"l"));
+  EXPECT_EQ(list->GetAt(1).Get(), factory.FindLook(u"l").Get());
+  // A LookList inside the Skin of a SubControl becomes that skin's look list.
+  ASSERT_TRUE(factory.FindLookList(u"B"));
+  ASSERT_TRUE(factory.FindTopLevelDescriptor(u"n"));
+  EXPECT_EQ(factory.FindTopLevelDescriptor(u"n")->GetSkin()->mLookList.Get(), factory.FindLookList(u"B").Get());
+}
+
 TEST(SkinReader, ParseReadsZeroTerminatedTextForLengthZero) {
   LControlFactory factory(u"App");
   const std::string document = OneSkin("<SubControl Class=\"C\" Name=\"n\"/>");
